When a voice conversation fails to start, the error says too little. Any close before the service's metadata event reads "Could not connect to the voice service", apart from an oversized message, and a timeout always reads "The voice service did not answer". A mistyped address, a refused connection, a certificate problem and a rejected agent all look alike.

Keep these sentences as the start of the message, and add the cause where the close or the network error gives one. A timeout should also tell when the connection had opened but the conversation never began. With no known cause, the text stays as it is.

The disconnected handler in start() chooses between three outcomes once it has cleaned up. An oversized message gives failed() with its own text, a close after the metadata event gives disconnected(), and everything else gives failed() with the fixed sentence "Could not connect to the voice service". That last branch covers very different situations: a host name that does not resolve, a port nobody listens on, a failed TLS handshake, and a service that opened the WebSocket and then closed it because it did not accept the agent.

The information that separates these cases is already on the socket when the handler runs. QWebSocket offers closeCode() and closeReason() for the closing handshake and error() for the underlying network socket. The handler only asks closedForSize() about it, then schedules the socket for deletion and sets m_socket to null. The cause is lost there, and no listener can recover it, because failed() carries nothing but the message string.

The timeout handler in the constructor has a smaller version of the same gap. It calls drop() and emits "The voice service did not answer", whether the connection never opened or opened and then stayed silent. The first case points at the network or the address, the second at the service itself. The socket's state() tells them apart, but only as long as it is read before drop() gives the socket up.

The message is the right place for the cause. The signal failed(const QString& message) is declared in the Conversation base class, so an extra argument or a separate error signal would reach into the interface and everything connected to it. A more precise string reaches every present listener unchanged in form. It also needs no new member: the text can be computed from the socket by functions local to this source file, at the moment it is needed.

I keep both present sentences as the beginning of the new texts and append the cause after a colon. Someone who knows the old wording still recognises it, and code that looks for the start of the sentence still finds it. Code that compares the whole string would notice the difference in exactly the cases where a cause is now known. I should check whether a test does such a comparison for one of those cases, though for a plain close with nothing to add the string is identical to today's.

The order of the sources matters. A reason sent with the close is the most specific, since it is normally written by the service about this very conversation, so it wins. Without a reason, the close code comes next, and the network error is the last resort. The reverse order would be worse, because after a regular closing handshake the network socket may well also report that the remote side closed, which says less than the close code does.

For the same reason I leave QAbstractSocket::RemoteHostClosedError without a wording of its own. Whether it is set after an ordinary close probably depends on which side shuts the TCP connection first, so the text could vary between two otherwise equal runs. "The connection was closed" would also tell the user nothing. Such a close falls through to the unchanged general sentence, and so does any other error without a useful explanation.

The reason is free text, so it needs a little care before it goes into a one-line message. I replace characters that cannot be printed with spaces and then call simplified(), so a line break between two words becomes one space instead of gluing the words together. QChar works on UTF-16 units, so surrogates have to be let through explicitly, or characters outside the basic plane would be lost. If nothing remains, the reason counts as absent and the close code decides. The reason is appended without claiming who wrote it, because QWebSocket probably fills it in itself when it detects a protocol error locally.

For close codes I word only those that mean something to a user: going away, policy violated, an internal error on the service's side, and the group of protocol or data type errors. Codes from 3000 to 4999 belong to libraries and applications, so their meaning is not known here. Showing the number is still useful, because it can be looked up or passed on. CloseCodeNormal and the remaining codes add nothing, and the network error is consulted instead.

A concrete case is a service that opens the WebSocket and closes it before the metadata event with CloseCodePolicyViolated and the reason "Unknown agent". Today wasReady and tooLarge are both false, and the listener gets "Could not connect to the voice service". With the change it gets "Could not connect to the voice service: Unknown agent". The same close with an empty reason gives "Could not connect to the voice service: the service refused the conversation", and a close with code 4001 and no reason ends in "the service closed the connection with code 4001".

A second case needs no service at all. If the address points at a port where nobody listens, the network socket reports ConnectionRefusedError, while the close reason is empty and the close code should still be the normal one. The present text is again the bare sentence, and the new one ends in ": the connection was refused". A host name that does not resolve ends in ": the address was not found". These are the mistakes someone setting up the service address is most likely to make.

In the disconnected handler the new text has to be built together with wasReady, ending and tooLarge, before the cleanup clears m_socket. The signals still come after the cleanup, so a listener may still start a new conversation from failed(). The text is computed even when another branch wins. That costs a few string operations once per conversation, and it keeps all reads of the socket in one place. The oversized message keeps its priority and its text, and a close after the metadata event still emits plain disconnected().

In the timeout handler, a QWebSocket should report ConnectedState only after the opening handshake has succeeded, so that state is enough to say that the connection opened. I test m_socket for null first, as the disconnected handler does, and read the state before drop(). If the connection had opened, the text becomes "The voice service did not answer: the connection opened, but the conversation did not start". In any other state it remains "The voice service did not answer".

Tests should use a local WebSocket server. One closes before the metadata event with a reason, one with CloseCodePolicyViolated and no reason, one with code 4001, and one normally without a reason, which must give exactly the old sentence. A reason containing a line break should arrive on one line. With a short setConnectTimeout(), a server that accepts and stays silent should give the longer timeout text, and a plain TCP listener that never completes the handshake the short one. Each should count exactly one failed() and no disconnected(). The fixture that feeds text straight into onText works without a socket and is not affected.

@@ -4,28 +4,122 @@
  * for the service's metadata event before reporting connected(). m_ready marks that point and lets
  * audio through. A single timer covers the whole wait from opening to metadata. m_socket is null
  * whenever no conversation exists, and the functions that give it up clear it and cut its signals
- * before closing it.
+ * before closing it. A conversation that fails to start reports the cause in failed() as far as the
+ * socket knows it: the close reason first, then the close code, then the network error.
  */
 #include "voice/websocket_conversation.h"
 
 #include "connection/limits.h"
 #include "connection/socket_limits.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace tandry::voice {
+
+namespace {
+
+// A close reason is free text. It goes into a one-line message, so whatever cannot be printed
+// becomes a space and runs of spaces become one. Surrogates are halves of printable characters.
+QString reasonOnOneLine(const QString& reason) {
+    QString line;
+    line.reserve(reason.size());
+    for (const QChar c : reason)
+        line.append(c.isPrint() || c.isSurrogate() ? c : QChar(u' '));
+    return line.simplified();
+}
+
+// What a close code says to a user. Empty for a normal close and for codes that explain nothing.
+QString closeCodeDetail(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the service is shutting down");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("the service refused the conversation");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("the service ran into an internal error");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("a message was not understood");
+    default:
+        break;
+    }
+    // This range is left to libraries and applications. The meaning is not known here, but the
+    // number can be looked up.
+    const int number = static_cast<int>(code);
+    if (number >= 3000 && number <= 4999)
+        return QStringLiteral("the service closed the connection with code %1").arg(number);
+    return QString();
+}
+
+// What an error of the network socket says to a user. RemoteHostClosedError is left out on purpose:
+// it can also follow an ordinary close and explains nothing.
+QString networkErrorDetail(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the address was not found");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network reported an error");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("no secure connection could be set up");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy requires a login");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("the proxy could not be used");
+    default:
+        return QString();
+    }
+}
+
+// The message for a socket that closed before the conversation began. The most specific source
+// wins; without any, the general sentence stands alone.
+QString connectFailureText(const QWebSocket* socket) {
+    const QString text = QStringLiteral("Could not connect to the voice service");
+    if (!socket)
+        return text;
+    QString detail = reasonOnOneLine(socket->closeReason());
+    if (detail.isEmpty())
+        detail = closeCodeDetail(socket->closeCode());
+    if (detail.isEmpty())
+        detail = networkErrorDetail(socket->error());
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The message for a wait that ran out. An open connection points at the service, anything else at
+// the way to it.
+QString timeoutText(const QWebSocket* socket) {
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("The voice service did not answer: the connection opened, but the "
+                              "conversation did not start");
+    return QStringLiteral("The voice service did not answer");
+}
+
+} // namespace
 
 WebSocketConversation::WebSocketConversation(QUrl service, QObject* parent)
     : Conversation(parent)
     , m_service(std::move(service)) {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // The text depends on the socket's state, which is gone after drop().
+        const QString message = timeoutText(m_socket);
         // Drops the socket before reporting, so its own disconnect cannot raise a second failure
         // and a listener may call start() again from the signal.
         drop();
-        emit failed(QStringLiteral("The voice service did not answer"));
+        emit failed(message);
     });
 }
 
@@ -72,12 +166,13 @@
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &WebSocketConversation::onText);
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
-        // These three are read first because the cleanup below resets m_ready and clears m_socket.
+        // These four are read first because the cleanup below resets m_ready and clears m_socket.
         // Cleanup in turn precedes the signals, so a listener can start a new conversation from
         // them.
         const bool wasReady = m_ready;
         const bool ending = m_ending;
         const bool tooLarge = m_socket && closedForSize(*m_socket);
+        const QString connectFailure = connectFailureText(m_socket);
         m_connectTimer.stop();
         m_ready = false;
         if (m_socket) {
@@ -88,13 +183,14 @@
             return;
         // Tested before wasReady because an oversized message can also arrive in a running
         // conversation, which would otherwise be reported as an ordinary disconnect. A close
-        // before the metadata event counts as a failed connection.
+        // before the metadata event counts as a failed connection and is reported with its cause,
+        // where one is known.
         if (tooLarge)
             emit failed(messageTooLargeText(limits::kVoiceMessage));
         else if (wasReady)
             emit disconnected();
         else
-            emit failed(QStringLiteral("Could not connect to the voice service"));
+            emit failed(connectFailure);
     });
     m_connectTimer.start(m_connectTimeout);
     m_socket->open(conversationUrl(m_service, start.agentId));
